The location fixture and the drone PNG fixture do more file work than their results need. WriteLocationMetadata has exiv2 open, parse and rewrite the photo twice, and WriteDronePng writes the picture, reads it back and writes it again. Tests prepare their source photos with these two fixtures, so the repeated rewriting slows each test that uses them. Each of the two should write its file once and leave the same metadata in it as today. WritePhoneMetadata must keep giving its callers what they get now, and no fixture's signature may change.

The expensive part of these fixtures is the trip through the file, not the assignment of tags. Opening a picture with exiv2, calling readMetadata and then calling writeMetadata parses the whole container and writes a complete new one, however few tags have changed. A fixture's cost therefore grows with the number of such trips, and two fixtures make more of them than their result requires.

The first is WriteLocationMetadata. It starts by calling WritePhoneMetadata with orientation 1 and no thumbnail, and that call opens the file, reads it and ends with writeMetadata. It then calls Open and readMetadata on the same path again, to parse what it has just written. The comment in the function says as much: the file is written and closed before it is opened again. The location fields are then added, and the file is written a second time.

The second is WriteDronePng. Its inner block opens the path, reads the metadata, adds the EXIF fields and writes the file. Once the block closes, ReadFileBytes loads the same file so that the text chunks can be inserted after the PNG header, and the finished bytes have to be stored once more. The version of the file that exiv2 writes exists only to be read back by the next statement.

For the location fixture, the cause is that the phone's metadata can only be had together with a full open and write. I separate the two. A file-local PutPhoneMetadata takes an Exiv2::Image& and a PhoneMetadata, and does nothing but set the values. WritePhoneMetadata becomes Open, readMetadata, PutPhoneMetadata and writeMetadata, which is the same sequence it runs today. WriteLocationMetadata calls the same helper on its own image and then adds the location fields before its single write.

I could instead copy the phone assignments into the location fixture, but then two lists of tags would have to be kept in step, and the fixture is meant to carry the phone's metadata beside the place. An optional argument on WritePhoneMetadata that suppresses the write is no better. The function takes a path and not an image, so the unwritten values would have nowhere to go, and its declaration is shared with other test files. A helper in an unnamed namespace changes no declaration at all.

For the PNG, the splice cannot simply move in front of the exiv2 step. The fixture wants its chunks in the file exactly as built, and exiv2 would probably parse the XMP text profile and write it out again in its own form. The order has to stay EXIF first, chunks second, so what can go is the disk between them. ImageFactory::open also accepts a block of memory. I read the file once into a string, let exiv2 work on those bytes, and copy the result out of the image's io object.

Working in memory raises a question of lifetime. An image opened on a memory block refers to the caller's bytes rather than owning them, so the string must outlive it. I declare source before image in the same scope, which means the image is destroyed first. The string is const, and that is sound because exiv2 builds the new picture in a buffer of its own when it writes. The rewritten picture is then read from the image's io, not from source, which still holds the old bytes.

Reading the result takes some care too. After writeMetadata the io object has to be opened again, which puts its position at the start, and its size is then the size of the new picture. I check the result of open and the number of bytes read with EXPECT_EQ, so a short read shows up as a test failure rather than as a strangely broken PNG later on. Open is no longer used in this function, so I call PhotoMetadataIo::PrepareExiv2 explicitly. The XMP toolkit must still be started the program's way, even when this fixture is the first to touch exiv2.

Take WriteLocationMetadata on a file named a.jpg. Under the present lines, the path is opened twice, readMetadata runs twice and writeMetadata runs twice. Under the new lines, each of them runs once. The values assigned are the same ones in the same order, with orientation 1, no thumbnail and then the GPS block, so exiv2 should find the same keys in the result.

Take WriteDronePng on a small PNG. At present exiv2 reads it from disk and writes it, ReadFileBytes reads it a second time, and the spliced bytes are written over it. Afterwards there is one ReadFileBytes at the start and one write at the end. The insertion offset is still 8 + 12 + 13, that is 33, because exiv2 keeps the signature and the header chunk at the front in memory just as it does on disk. One small difference remains for a path that does not exist: the complaint would probably come from exiv2 being given bytes it does not recognise, instead of from its attempt to open the file. A fixture is called on a picture the test has just made, so I accept that.

The comment at the top of the file has to follow. It says that every fixture goes through Open and ends with writeMetadata, and that would no longer hold for the PNG. I reword it to state the rule that matters now, which is that existing metadata is read before anything changes and that the file is written once, and to name the PNG as the case that works in memory. The comment in WriteLocationMetadata about writing and reopening goes as well.

No new test is needed, because the outcome is meant to be the same. The tests that should pin this down already use these fixtures: the metadata policy tests start from the location photo, the drone photo and the drone PNG, and the batch and kept-encoding tests look at the keys and the make of photos prepared with WriteLocationMetadata. If I wanted one more guard, I would compare the key list of a location photo in each format with the phone's keys plus the place fields. What deserves attention when the suite runs is TIFF, where the EXIF and GPS directories are now created in the same write. WriteDroneMetadata already adds a GPS block to a TIFF in a single write, so I expect no surprise there.

@@ -1,10 +1,12 @@
 /*
  * Builds test photos' metadata with exiv2 and reads it back the same way, so checks do not depend
- * on the program's own reader. Every fixture opens the file through Open, calls readMetadata
- * before changing anything so that metadata already in the file is kept, and ends with
- * writeMetadata. The drone fixtures share WriteDroneExif and the raw XMP packet: JPEG and TIFF get
- * them through exiv2, and PNG gets its EXIF through exiv2 while the XMP and text chunks are
- * spliced into the file's bytes.
+ * on the program's own reader. Every fixture calls readMetadata before changing anything, so that
+ * metadata already in the file is kept, and writes the file only once, since each write makes
+ * exiv2 build the whole file anew. The fixtures open the file through Open and end with
+ * writeMetadata, except WriteDronePng, which has exiv2 work on the file's bytes in memory. The
+ * drone fixtures share WriteDroneExif and the raw XMP packet: JPEG and TIFF get them through
+ * exiv2, and PNG gets its EXIF through exiv2 while the XMP and text chunks are spliced into the
+ * bytes before they are written.
  */
 #include "MetadataFixtures.h"
 
@@ -85,10 +87,12 @@
     return profile;
 }
 
-void WritePhoneMetadata(const std::string& path, const PhoneMetadata& metadata) {
-    auto image = Open(path);
-    image->readMetadata();
-    Exiv2::ExifData& exif = image->exifData();
+namespace {
+
+// Sets the phone's metadata in an image whose metadata has been read. Nothing is written here, so
+// a fixture can add its own fields before the file's only write.
+void PutPhoneMetadata(Exiv2::Image& image, const PhoneMetadata& metadata) {
+    Exiv2::ExifData& exif = image.exifData();
     exif["Exif.Image.Make"] = kTestMake;
     exif["Exif.Image.Model"] = kTestModel;
     // The casts choose the integer type exiv2 stores: a 16-bit value for Orientation and 32-bit
@@ -108,7 +112,7 @@
                                                 long(thumb.size()));
     }
     if (metadata.withXmp) {
-        Exiv2::XmpData& xmp = image->xmpData();
+        Exiv2::XmpData& xmp = image.xmpData();
         // The "lang=x-default " prefix is exiv2's way of setting the language qualifier of a
         // language-alternative value.
         xmp["Xmp.dc.title"] = std::string("lang=x-default ") + kTestTitle;
@@ -116,13 +120,21 @@
         xmp["Xmp.exif.PixelXDimension"] = std::to_string(metadata.pixelWidth);
     }
     if (metadata.withIptc) {
-        image->iptcData()["Iptc.Application2.Caption"] = kTestCaption;
+        image.iptcData()["Iptc.Application2.Caption"] = kTestCaption;
     }
     if (metadata.withIcc) {
         std::vector<uint8_t> profile = TestIccProfile();
         Exiv2::DataBuf buffer(profile.data(), long(profile.size()));
-        image->setIccProfile(buffer);
-    }
+        image.setIccProfile(buffer);
+    }
+}
+
+} // namespace
+
+void WritePhoneMetadata(const std::string& path, const PhoneMetadata& metadata) {
+    auto image = Open(path);
+    image->readMetadata();
+    PutPhoneMetadata(*image, metadata);
     image->writeMetadata();
 }
 
@@ -184,11 +196,11 @@
 }
 
 void WriteLocationMetadata(const std::string& path) {
+    auto image = Open(path);
+    image->readMetadata();
     // Orientation 1, no thumbnail, and zero pixel sizes; the XMP, IPTC and ICC parts keep their
-    // default of true. The file is written and closed before it is opened again below.
-    WritePhoneMetadata(path, PhoneMetadata{.orientation = 1, .withThumbnail = false});
-    auto image = Open(path);
-    image->readMetadata();
+    // default of true. The location fields join them in the same image, for one write at the end.
+    PutPhoneMetadata(*image, PhoneMetadata{.orientation = 1, .withThumbnail = false});
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
@@ -363,13 +375,22 @@
 }
 
 void WriteDronePng(const std::string& path) {
-    {
-        auto image = Open(path);
-        image->readMetadata();
-        WriteDroneExif(image->exifData());
-        image->writeMetadata();
-    }
-    std::string png = ReadFileBytes(path);
+    // exiv2 is given the bytes instead of the path, so its result need not go through the disk
+    // before the chunks are spliced in. `image` refers to `source`, which must outlive it.
+    const std::string source = ReadFileBytes(path);
+    PhotoMetadataIo::PrepareExiv2();
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(source.data()),
+                                           long(source.size()));
+    image->readMetadata();
+    WriteDroneExif(image->exifData());
+    image->writeMetadata();
+    // The rewritten picture is in the image's own io object; `source` still holds the old bytes.
+    // Opening it again puts the read position at the start.
+    Exiv2::BasicIo& io = image->io();
+    EXPECT_EQ(io.open(), 0);
+    std::string png(io.size(), '\0');
+    EXPECT_EQ(io.read(reinterpret_cast<Exiv2::byte*>(png.data()), long(png.size())),
+              long(png.size()));
     // The 8-byte PNG signature plus the IHDR chunk (12 bytes of length, type and CRC around 13
     // bytes of data), so the new chunks go right after IHDR.
     constexpr size_t kAfterHeader = 8 + 12 + 13;
